The table-driven tests for accepted and refused command lines build a text label from the argument list for every row, even though that label appears only in failure messages. A passing run therefore does string work that nobody reads. Passing rows should skip that work, while failure messages keep the same wording and every existing check stays in place. The saving is small, but the work is pure waste.

Both table loops start each row by declaring `joined` and appending every argument plus a space to it. Only then do they call `parseSessionArguments`. The string has one use: it is streamed into the assertions, so that a failure says which row it came from. When all of a row's assertions hold, it is built and destroyed without being read. The `a + " "` expression also makes a temporary string for each argument. This is not a hot path in the product, and I expect the gain to be modest, but the parser call and the checks are the only work these loops need to do for a passing row.

GoogleTest already offers the laziness I need. Its assertion macros expand to a conditional whose failure branch holds the streamed operands, so an expression after `<<` is evaluated only if the assertion fails. The label is eager today only because it is computed in a separate statement beforehand. If I move the joining into a small function and call it inside the streamed part, passing rows never run it. The same function also replaces two copies of the loop. I considered `SCOPED_TRACE`, which would label every assertion in a row from one line, but it evaluates its message on entry to the scope. That would keep the cost and also change how failures read.

Take the row `{"begin", "--minutes=-5"}`. The present lines build "begin --minutes=-5 " before parsing and discard it when the fields match. With the new lines, no label is built for that row if it passes. If `minutes` came back as 0 instead of -5, the `minutes` assertion would fail, call the function and print the same "begin --minutes=-5 ", trailing space included. For the refused row with an empty argument list, the label is an empty string both before and after.

The trade-off is that a row with several failing assertions now joins its arguments once per failure instead of once in total. That is fine, because failures are rare and the lists are short. The argument lists live in the `cases` array and the loop takes each row by const reference, so they are still intact when a late failure asks for the label. The `ASSERT_TRUE` message keeps its ": " separator and `parsed.error` after the label.

No assertion, expected value or table row needs to change, and the checks keep their order. The comment that explains the label has to move to the function, and it should also say why the call belongs in the streamed expression. Otherwise someone could later store the result in a local variable and bring the eager work back. I see no need for a new test: the label is diagnostic text, and the existing checks already pin down what the parser returns.

@@ -13,6 +13,15 @@
 
 namespace dravik {
 namespace {
+
+// The arguments as a label for a failure message, e.g. "begin --minutes=-5 ". Call it only in
+// what is streamed into an assertion: that part is evaluated only when the assertion fails, so
+// passing rows build no label.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const auto& a : arguments) label += a + " ";
+  return label;
+}
 
 TEST(SessionArgumentsTest, Accepted) {
   // One row per argument list; the expected fields mirror SessionArguments and its BeginOptions.
@@ -78,18 +87,15 @@
   };
   // Every row runs even after one fails, except when parsing itself fails.
   for (const auto& c : cases) {
-    std::string joined;
-    // Joined arguments label each failure message, e.g. "begin --minutes=-5 ".
-    for (const auto& a : c.arguments) joined += a + " ";
     auto parsed = parseSessionArguments(c.arguments);
     // ASSERT stops here because the checks below dereference the arguments.
-    ASSERT_TRUE(parsed.arguments) << joined << ": " << parsed.error;
-    EXPECT_EQ(parsed.arguments->command, c.command) << joined;
-    EXPECT_EQ(parsed.arguments->language, c.language) << joined;
-    EXPECT_EQ(parsed.arguments->begin.minutes, c.minutes) << joined;
+    ASSERT_TRUE(parsed.arguments) << joined(c.arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.arguments->command, c.command) << joined(c.arguments);
+    EXPECT_EQ(parsed.arguments->language, c.language) << joined(c.arguments);
+    EXPECT_EQ(parsed.arguments->begin.minutes, c.minutes) << joined(c.arguments);
     // Compares optionals, so 0 and absent stay distinct.
-    EXPECT_EQ(parsed.arguments->begin.renewals, c.renewals) << joined;
-    EXPECT_EQ(parsed.arguments->begin.quietRenewals, c.quietRenewals) << joined;
+    EXPECT_EQ(parsed.arguments->begin.renewals, c.renewals) << joined(c.arguments);
+    EXPECT_EQ(parsed.arguments->begin.quietRenewals, c.quietRenewals) << joined(c.arguments);
   }
 }
 
@@ -120,12 +126,10 @@
       {{"end", "--quiet-renewals"}, "--minutes, --renewals and --quiet-renewals belong to 'begin'"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
     auto parsed = parseSessionArguments(c.arguments);
     // Both must hold: no arguments and the matching text.
-    EXPECT_FALSE(parsed.arguments) << joined;
-    EXPECT_EQ(parsed.error, c.error) << joined;
+    EXPECT_FALSE(parsed.arguments) << joined(c.arguments);
+    EXPECT_EQ(parsed.error, c.error) << joined(c.arguments);
   }
 }
 
